Once "Affecter les cibles aux points" has rewritten the book, nothing in the command itself says how many observations were given a target, so a skipped one is easy to miss. After a written assignment, show in the status text how many observations received a target, out of how many in the book.

When the assignment work finishes, the command shows whatever is in `r.messages` and, if `r.written` is true, calls `document->SetText(text)`. It gives no count of its own. Observations with no target are left as they are, so a sighting skipped by mistake in a large book looks the same as one left out on purpose. The numbers needed to tell the user are already at hand: `stations` lists the observations of each station in `pt_vis`, and the table holds one target name per observation, empty when none was chosen.

I put the count in the status text through `main.SetStatusText` rather than in a message box. Another box would demand a click after every assignment, and it would change the sequence of messages that anything driving the command through `Prompts` receives. The total comes from the stations rather than from the table's rows, because the stations describe the book itself, so the total stays right even if a table comes back with short rows. Only non-empty names count as assigned.

Take two stations with 5 and 7 observations, where two targets are chosen at the first station and one at the second. At present the text is replaced and the command reports no figure. With the change, the status text reads "Cibles affectées : 3 observation(s) sur 12". If the user validates without choosing any target and the result is still written, it reads "Cibles affectées : 0 observation(s) sur 12", which is a useful hint in itself.

When `r.written` is false, the command must return before touching the document or the status text, since a count would then claim something that did not happen. The order also matters: a document emits `statusTextChanged`, probably when its caret moves, so the summary has to be set after `SetText` or it could be overwritten at once. A later caret move may still replace it, which is acceptable for a status text. The count covers this assignment only, so a target recorded earlier and left blank in the table is not included. A test should pin down the 3 out of 12 case, and check that an unwritten result leaves the status text alone.

@@ -48,6 +48,18 @@
     // Returns false when the document gives no lines; otherwise the work's outcome as
     // RunWithProgress reports it.
     return RunWithProgress(&main, QString::fromUtf8("Etalonnage"), [&](TProgress&) { work(*lines); });
+}
+
+// What an assignment did, for the status bar: the observations given a target in `table`, out of
+// all those of the book's stations.
+QString AssignmentSummary(const std::vector<TAssignStation>& stations, const TAssignmentTable& table) {
+    std::size_t observations = 0;
+    for (const TAssignStation& station : stations) observations += station.pt_vis.size();
+    std::size_t assigned = 0;
+    for (const std::vector<std::string>& names : table)
+        for (const std::string& name : names)
+            if (!name.empty()) ++assigned;
+    return QString::fromUtf8("Cibles affectées : %1 observation(s) sur %2").arg(assigned).arg(observations);
 }
 
 void ShowMessages(TFMain_velka& main, const std::vector<std::string>& messages) {
@@ -143,7 +155,10 @@
         return;
     ShowMessages(main, r.messages);
     // Nothing changes when the result is not written, the messages aside.
-    if (r.written) document->SetText(text);
+    if (!r.written) return;
+    document->SetText(text);
+    // After the text: the document sends status texts of its own.
+    main.SetStatusText(AssignmentSummary(*stations, *table));
 }
 
 }  // namespace kestrova
